`encodeSpb` takes its pixels as a DIB, but it handles only the bottom-up row order. A DIB can also be top-down, which is marked by a negative height, and today any negative height makes the function return nothing. A caller holding such a picture has to flip its rows first. Please accept a negative height as a top-down picture and produce the same stream as for the same picture stored bottom-up. The limit of 65535 applies to the height without its sign. A height of 0 and a pixel buffer that is too short are still refused, and positive heights give the same result as now.

`encodeSpb` starts with two guards. The first returns `std::nullopt` when `height < 1`, so a negative height never gets further, however good the pixels are. In a DIB a negative height is not an error: it says that the first row in memory is the top row of the picture. The function takes DIB rows, including their padding to 4 bytes, so refusing that half of the convention is a real gap for a tool that packs pictures.

The bottom-up assumption sits in one expression in `snakeOrder`. Its loop counts `row` from the top of the picture, and the pointer is `pixels.data() + stride * (height - 1 - row)`, so row 0 is read from the end of the buffer. For a top-down buffer the stored index is simply `row`. Nothing else about reading a pixel differs, because the padding and the blue, green, red order inside a row are the same in both layouts.

I want to keep the direction of the path apart from the direction of storage. `snakeOrder` walks even rows left to right and odd rows right to left, and that parity belongs to the row counted from the top. If I reversed the finished values instead, a picture with an odd number of rows would come out with its columns walked the wrong way, and if I tied the parity to the stored index, a bottom-up picture with an even number of rows would. So only the lookup of the line may depend on the storage order, and the `row % 2` test stays as it is.

The signature cannot grow a flag without touching the header, and it does not need one, since the sign of `height` already carries the information in DIB terms. Flipping the rows into a temporary buffer inside `encodeSpb` would also work, but it copies the whole picture only to undo the flip in the index expression right afterwards. Choosing the right line at the point of reading costs nothing and leaves the caller's buffer alone.

Passing the raw signed height down to `snakeOrder` would be fragile, because the height is also the loop bound, a factor in the `reserve` call and a field of the stream. I prefer a small `Picture` struct that holds a positive `height`, a `topDown` flag, the `stride` and the `pixels`, with a `line` member that returns the start of a row counted from the top. `snakeOrder` then takes a `Picture` and a channel, and it does not have to know which layout it reads.

The checks move into `describePicture`, which turns the caller's arguments into a `Picture` or returns nothing. The order matters there. The range test on `height` runs before the sign is dropped, because the lowest `int` has no positive counterpart and negating it would be undefined. With `height < -kMaxSide` tested first, only values from -65535 to -1 ever reach the negation. The size test then uses the positive row count, so a top-down buffer must be just as long as a bottom-up one.

A small example shows the difference. Take width 1, height -2 and the eight bytes 10, 20, 30, 0, 40, 50, 60, 0, where the stride is 4. Under the present lines the result is `std::nullopt`, because -2 is below 1. Under the new lines `describePicture` gives `height` 2 and `topDown` true, the two 16-bit fields are 1 and 2, and `snakeOrder` returns 10, 40 for channel 0. The same bytes with height 2 give 40, 10 for channel 0, both now and afterwards, because the second stored row is then the top one.

The stream must carry the positive row count. Writing the caller's `height` through `static_cast<unsigned>` into 16 bits would turn -2 into 65534, so that field has to come from `picture->height`. The width has no sign convention, so it can still be written from the argument, and a negative width is still refused.

For callers the one visible difference is that a negative height can now succeed. The existing tests expect nothing for a height of 0, for a width of 70000 and for a 4 by 2 picture with too few bytes, and all three still fail the checks in `describePicture`. The packing tool passes on the height of a picture it has already read, which is probably positive, so I expect its output to stay the same. The comment on the declaration speaks only of bottom-up rows, so it deserves a mention of the negative height when that header is next touched.

A test should encode a picture bottom-up, reverse its rows, encode that buffer with the negated height and expect identical bytes. The picture needs at least two columns and an even number of rows, with distinct pixels, so that a mistake in the parity cannot hide. A width that is not a multiple of 4 brings in the padding as well. For refusals I would pin heights of -65536 and the lowest `int`, plus a negative height whose buffer is one byte too short.

@@ -7,20 +7,36 @@
 
 namespace {
 
+// The largest side that fits the stream's 16-bit fields; a height counts
+// without its sign.
 constexpr int kMaxSide = 65535;
 constexpr int kGroup = 4;
 
 size_t dibStride(int width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
 
+// The caller's DIB with the sign of its height taken apart.
+struct Picture {
+    int width;
+    int height;    // the number of rows, always positive
+    bool topDown;  // the first row in PIXELS is the top one, not the bottom one
+    size_t stride;
+    std::span<const std::uint8_t> pixels;
+
+    // The first byte of ROW, counted from the top of the picture.
+    const std::uint8_t* line(int row) const {
+        const int stored = topDown ? row : height - 1 - row;
+        return pixels.data() + stride * static_cast<size_t>(stored);
+    }
+};
+
 // One channel's values in the order the decoder visits them.
-std::vector<std::uint8_t> snakeOrder(int width, int height, std::span<const std::uint8_t> pixels, int channel) {
+std::vector<std::uint8_t> snakeOrder(const Picture& picture, int channel) {
     std::vector<std::uint8_t> values;
-    values.reserve(static_cast<size_t>(width) * height);
-    const size_t stride = dibStride(width);
-    for (int row = 0; row < height; ++row) {
-        const std::uint8_t* line = pixels.data() + stride * static_cast<size_t>(height - 1 - row);
-        for (int i = 0; i < width; ++i) {
-            int column = (row % 2 == 0) ? i : width - 1 - i;
+    values.reserve(static_cast<size_t>(picture.width) * picture.height);
+    for (int row = 0; row < picture.height; ++row) {
+        const std::uint8_t* line = picture.line(row);
+        for (int i = 0; i < picture.width; ++i) {
+            int column = (row % 2 == 0) ? i : picture.width - 1 - i;
             values.push_back(line[column * 3 + channel]);
         }
     }
@@ -83,14 +99,27 @@
     }
 }
 
+// Checks the caller's arguments.  As in a DIB header, a negative HEIGHT means
+// that the rows are stored top-down.
+std::optional<Picture> describePicture(int width, int height, std::span<const std::uint8_t> pixels) {
+    if (width < 1 || width > kMaxSide) return std::nullopt;
+    // Before the sign is dropped: the lowest int has no positive counterpart.
+    if (height == 0 || height < -kMaxSide || height > kMaxSide) return std::nullopt;
+    const bool topDown = height < 0;
+    const int rows = topDown ? -height : height;
+    const size_t stride = dibStride(width);
+    if (pixels.size() < stride * static_cast<size_t>(rows)) return std::nullopt;
+    return Picture{width, rows, topDown, stride, pixels};
+}
+
 }  // namespace
 
 std::optional<platform::Bytes> encodeSpb(int width, int height, std::span<const std::uint8_t> pixels) {
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return std::nullopt;
-    if (pixels.size() < dibStride(width) * static_cast<size_t>(height)) return std::nullopt;
+    const std::optional<Picture> picture = describePicture(width, height, pixels);
+    if (!picture) return std::nullopt;
     BitWriter out;
     out.put(static_cast<unsigned>(width), 16);
-    out.put(static_cast<unsigned>(height), 16);
-    for (int channel = 0; channel < 3; ++channel) encodeChannel(out, snakeOrder(width, height, pixels, channel));
+    out.put(static_cast<unsigned>(picture->height), 16);
+    for (int channel = 0; channel < 3; ++channel) encodeChannel(out, snakeOrder(*picture, channel));
     return out.finish();
 }
